The callbacks and getters on the SampleConfig meta do avoidable work each time reflection calls them. The id option list and the asset path filter build temporary strings only to copy them. The id label looks up "text" by name and goes through a variant. The summary getter assembles its result from several temporary strings. Setting up a SampleTypesRegistration also lets its vector grow step by step. These run once per query or per fixture, so please make them cheaper. The values, their order, the registration order and the failure behaviour must stay as they are.

The meta objects here are built once, inside function-local statics, so the cost of declaring the fields does not recur. What does recur is the code inside the annotation callbacks, the summary getter and the SampleTypesRegistration constructor. A callback runs each time something asks for its annotation, the getter runs on each read of summary, and the constructor runs for each fixture that holds a registration. That is where I look for waste.

The Meta::Option::Map callback starts with a braced initialiser holding one pair, "None" and a default Uuid. An initializer_list exposes const elements, so the vector copies the pair instead of moving it. The vector also has room for just that one pair, so when the owner resolves, emplace_back of "Self" has to reallocate and move "None" across. In the normal case that means two allocations and a redundant string copy for a list that never holds more than two entries.

Reserving two slots and emplacing both pairs fixes this. For a config whose id is some uuid U, the present lines build ("None", nil), copy it, grow, and then add ("Self", U). The new lines allocate once and construct ("None", nil) and ("Self", U) in place. If the owner does not resolve, the result is still only the "None" pair, with one unused slot, which costs less than the copy it replaces.

The Meta::FilesFilter callback has the same initialiser problem in a simpler form: "*.model" and "*.visual" are constructed as temporaries and then copied into the vector. I considered keeping a static vector in the lambda and returning copies of it, but the std::function signature returns by value, so every call would still allocate and copy. Reserving and emplacing costs no more than that and adds no state with static lifetime, so I use the same pattern as for the options.

The Meta::Label::Text callback does the most indirect work of all. It calls findPropertyByName("text") on the object, which searches by name and returns a BoundProperty, then get() copies the string into a variant, and finally cast<std::string>() produces the string that is returned. Yet three of the other callbacks on the same meta already turn the bound property into a SampleConfig pointer, and text is a public member of that struct. Reading config->text gives the same value with a single string copy.

The failure case needs care. When the property does not belong to a SampleConfig, the present code still performs the lookup: it returns the text of whatever object has such a property, and otherwise it casts an empty variant, which probably throws stel::BadCast. Returning an empty string in that situation would be a visible change. I therefore keep the old expression as the path for a null owner, and only the resolved case takes the direct read. With two return statements of possibly different spelling, I give the lambda an explicit std::string return type.

The owner lambda itself calls as<SampleConfig>(), which hands the instance and both type_info objects to the general upcast function. That is the right tool when the object is viewed through a derived class, but the usual view is made through the SampleConfig meta directly, and then the instance is already a SampleConfig. Comparing metaObject() with the address of sampleConfigMeta() settles that case with one pointer comparison. Any other meta object, including none at all, still goes to as<SampleConfig>(), so the set of objects that resolve stays the same.

Calling sampleConfigMeta() from inside a callback deserves a check, because the callbacks are created while that function's static is being initialised, and re-entering the initialisation would be undefined behaviour. Declaring a field or property only stores the std::function; the callback runs later, when someone reads the annotation and calls it. By then the static is complete, and the call costs little more than the check of its guard.

Because the Label, Option, Visible and ReadOnly callbacks all need the owner, I make it a function in an unnamed namespace at the top of the file, called ownerOf, instead of a lambda captured in each closure. Visible and ReadOnly then drop their captures and otherwise keep their logic: flag true still gives 15, flag false or no owner gives 0, and limit is still read-only with no owner or with mode Off.

The summary getter evaluates config.text + ":" + std::to_string(config.number). That creates one string for the text and the colon, another for the digits, and then appends the second to the first, which may have to grow it again. For a text too long for the small-string buffer, that can mean more than one heap allocation per read. The final size is known as soon as the digits are known, so one reserved string is enough.

I write the number with std::to_chars into a small array on the stack. For int32_t, digits10 is 9, so digits10 + 2 gives 11 characters, exactly what "-2147483648" needs, and the conversion cannot run out of room. With text "alpha" and number 7, both versions give "alpha:7"; with an empty text and number -5, both give ":-5". For integers std::to_chars writes the same plain decimal form as std::to_string, without a leading plus sign. The getter stays a callable taking a const SampleConfig& and the setter stays nullptr, so summary remains a read-only string property.

In the SampleTypesRegistration constructor, the vector of unique_ptr starts empty and takes five push_backs, so with a typical doubling policy it reallocates several times per fixture. I give the list of metas a name, reserve metas.size() and loop over it. Taking the size from the list means that a sixth meta would be covered without touching a separate number. The five metas still register in the same order, before the base-class relation, and that order matters for how the destructor undoes things.

One comment becomes false with this work: the one saying that the id field's label is read by name. I reword it to say that the label comes straight from the owning config, and the explanation of the owner pointer moves to ownerOf. The change needs <array>, <charconv> and <limits>, all standard headers.

Nothing that a caller receives should differ, so the useful checks are on values. A test could pin the options as ("None", nil) then ("Self", id), the filter as "*.model" then "*.visual", the label following a change to text, and summary for negative numbers and for the lowest int32_t value. The label of a property bound to no object is also worth pinning, because that is the path I deliberately leave on the old lookup. I would not assert allocation counts, since they depend on the standard library in use.

@@ -8,8 +8,44 @@
  */
 #include "tests/common/sample_types.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace gos_test
 {
+
+namespace
+{
+
+/// The SampleConfig that `property` belongs to; null when there is none, so callers check it before
+/// reading it.
+const SampleConfig* ownerOf(const lumo::BoundProperty& property)
+{
+    const lumo::ReflectedObject& object = property.object();
+    // A view through the SampleConfig meta itself is the usual case, and its instance needs no
+    // upcast. The callbacks only run once the meta is built, so asking for it here is safe.
+    if (object.metaObject() == &sampleConfigMeta())
+    {
+        return static_cast<const SampleConfig*>(object.instance());
+    }
+    return object.as<SampleConfig>();
+}
+
+/// "<text>:<number>", built in one string of the final size.
+std::string summaryOf(const SampleConfig& config)
+{
+    // The longest number is the lowest int32_t: a sign and digits10 + 1 digits.
+    std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), config.number);
+    const size_t digitCount = static_cast<size_t>(end.ptr - digits.data());
+    std::string summary;
+    summary.reserve(config.text.size() + 1 + digitCount);
+    summary.append(config.text).append(1, ':').append(digits.data(), digitCount);
+    return summary;
+}
+
+} // namespace
 
 const lumo::StaticMetaObject<SampleVector>& sampleVectorMeta()
 {
@@ -43,13 +79,11 @@
 {
     static const lumo::StaticMetaObject<SampleConfig> meta = []
     {
-        // owner turns a bound property into a pointer to the SampleConfig it belongs to, and the
-        // callbacks below check it for null before reading it.
-        auto owner = [](const lumo::BoundProperty& property) { return property.object().as<SampleConfig>(); };
         lumo::StaticMetaObject<SampleConfig> m("gos_test::SampleConfig");
-        // The id field's label is read by name as the current text property, and summary has a
-        // nullptr setter, so it can only be read. The enabled setter casts the variant to bool and
-        // writes the private m_enabled, which SampleConfig's friend declaration allows.
+        // The id field's label is the current text, read straight from the owning config, and
+        // summary has a nullptr setter, so it can only be read. The enabled setter casts the
+        // variant to bool and writes the private m_enabled, which SampleConfig's friend
+        // declaration allows.
         m.field("flag", &SampleConfig::flag)
             .field("tiny", &SampleConfig::tiny)
             .field("utiny", &SampleConfig::utiny)
@@ -65,26 +99,42 @@
             .field(
                 "id", &SampleConfig::id, Meta::View::ComboBox{},
                 Meta::Option::Map(
-                    [owner](const lumo::BoundProperty& property)
+                    [](const lumo::BoundProperty& property)
                     {
                         // The options always start with "None" mapped to a default Uuid, and
                         // "Self", carrying the config's current id, is added only when the owner
-                        // resolves.
-                        std::vector<std::pair<std::string, Tarn::Uuid>> options{{"None", Tarn::Uuid()}};
-                        if (const SampleConfig* config = owner(property))
+                        // resolves. There are never more than two, so one allocation is enough.
+                        std::vector<std::pair<std::string, Tarn::Uuid>> options;
+                        options.reserve(2);
+                        options.emplace_back("None", Tarn::Uuid());
+                        if (const SampleConfig* config = ownerOf(property))
                         {
                             options.emplace_back("Self", config->id);
                         }
                         return options;
                     }),
-                Meta::Label::Text([](const lumo::BoundProperty& property)
-                                  { return property.object().findPropertyByName("text").get().cast<std::string>(); }))
+                Meta::Label::Text(
+                    [](const lumo::BoundProperty& property) -> std::string
+                    {
+                        if (const SampleConfig* config = ownerOf(property))
+                        {
+                            return config->text;
+                        }
+                        // Without an owning config the lookup by name decides, and fails, as for
+                        // any other object.
+                        return property.object().findPropertyByName("text").get().cast<std::string>();
+                    }))
             .field("mode", &SampleConfig::mode)
             .field("assetPath", &SampleConfig::assetPath, Meta::View::Path{},
                    Meta::FilesFilter(
                        [](const lumo::BoundProperty&) {
-                           // The filter is fixed, whatever the property.
-                           return std::vector<std::string>{"*.model", "*.visual"};
+                           // The filter is fixed, whatever the property. The patterns are built in
+                           // place, where an initializer list would have them copied.
+                           std::vector<std::string> patterns;
+                           patterns.reserve(2);
+                           patterns.emplace_back("*.model");
+                           patterns.emplace_back("*.visual");
+                           return patterns;
                        }))
             .field("iconPath", &SampleConfig::iconPath, Meta::View::ImagePath{})
             .field("hidden", &SampleConfig::hidden, Meta::NonSerializable{})
@@ -96,24 +146,22 @@
             .field("onChanged", &SampleConfig::onChanged)
             .property("limit", &SampleConfig::limit, &SampleConfig::setLimit,
                       Meta::Visible(
-                          [owner](const lumo::BoundProperty& property)
+                          [](const lumo::BoundProperty& property)
                           {
-                              const SampleConfig* config = owner(property);
+                              const SampleConfig* config = ownerOf(property);
                               // For example, flag true gives 15, while flag false or no owning
                               // config gives 0.
                               return config && config->flag ? 15 : 0;
                           }),
                       Meta::ReadOnly(
-                          [owner](const lumo::BoundProperty& property)
+                          [](const lumo::BoundProperty& property)
                           {
-                              const SampleConfig* config = owner(property);
+                              const SampleConfig* config = ownerOf(property);
                               // With no owner, or with mode Off, limit is read-only, so it can be
                               // edited only in On or Auto.
                               return !config || config->mode == SampleMode::Off;
                           }))
-            .property(
-                "summary", [](const SampleConfig& config) { return config.text + ":" + std::to_string(config.number); },
-                nullptr)
+            .property("summary", &summaryOf, nullptr)
             .property("enabled", &SampleConfig::enabled,
                       [](SampleConfig& config, const stel::Variant& value) { config.m_enabled = value.cast<bool>(); })
             .method("sum", &SampleConfig::sum)
@@ -150,8 +198,11 @@
 SampleTypesRegistration::SampleTypesRegistration()
 {
     // The five metas register in this order, each held by a ScopedTypeRegistration in the vector.
-    for (const lumo::MetaObject* meta : std::initializer_list<const lumo::MetaObject*>{
-             &sampleVectorMeta(), &sampleNestedMeta(), &sampleConfigMeta(), &sampleBaseMeta(), &sampleDerivedMeta()})
+    const std::initializer_list<const lumo::MetaObject*> metas{
+        &sampleVectorMeta(), &sampleNestedMeta(), &sampleConfigMeta(), &sampleBaseMeta(), &sampleDerivedMeta()};
+    // Every fixture comes through here, so the vector gets its final size at once.
+    m_registrations.reserve(metas.size());
+    for (const lumo::MetaObject* meta : metas)
     {
         m_registrations.push_back(std::make_unique<lumo::ScopedTypeRegistration>(*meta));
     }
